Much of the parameter test file samples a few parameters and trusts the rest. Confusing two index names whose parameters share a range, default and variants would go unnoticed, and the static lookups by id are untested. So are the range ends, clamping, change reports and reset of most parameters.

I want these rules checked for every declared parameter, and rounding of plain values checked by kind. Stored fields should also be shown to leave a value alone when a field carries a real parameter's id. Saved state and automation depend on all this. Production code stays as it is.

The parameter tests rest on a literal table, and the walk over that table already compares ids, ranges and defaults by position. Beyond that walk, the tests mostly pick single parameters such as Tone, Sync or the gate pattern and check a rule on them. The rules themselves are documented for whole kinds of parameter, so I want the checks to have the same reach.

The sharpest gap concerns ParamIndex. Its names and the text ids come from the same rows of LARKSPUR_PARAMS, and the position walk only compares ids with positions. If someone exchanged the index names Division and GateDivision between their two rows, every id would still sit at its old position. The walk would pass, while every reader using ParamIndex::Division would get the gate's division.

Checking values through the index does not settle this either. Division and GateDivision are declared with the same three variant names, the same range and the same default of 1, so a fresh set reads the same through both names. The present comment says that reading through ParamIndex ties the enum's names to the right parameters, which is more than such reads can promise. A comparison with the id can tell the two apart.

I therefore want a second literal list, kNamed, that pairs each index name with its id. With the exchanged names above, params.at(ParamIndex::Division).id() would give "gate_division" where the list says "division", and the test would fail on that entry and on the one for GateDivision. Deriving the list from LARKSPUR_PARAMS would be shorter, but it would repeat the mistake it is meant to catch. A static_assert on the length forces a new parameter to be entered here as well.

The lookups need similar care. The present lines check find() for each row and for one unknown id, but not find_info() or index_of(), which answer without a parameter set. Inside the existing walk I can compare both with the row, and for an unknown id I expect nullptr and false. I also look up "Time", which is a display name and not an id, since the id is "time". I make no claim about what index_of() leaves in its output argument on failure, because the header does not say.

For conversions, the header states one rule per kind, and normalize_value and denormalize_value are free functions that take a ParamInfo. That makes a walk over the table cheap. For each row, 0 must give the minimum and 1 the maximum, -1 and 7 must clamp to those ends, and NaN must count as 0. Tone, for instance, must give 200 for NaN and 20000 for 7, and Feedback must give 0 and 1.1 for the same two inputs.

Correct ends do not prove that the range is linear, because a logarithmic curve meets the same two ends. For Float parameters I add the quarter points. Tone at 0.25 must be 200 + 0.25 * 19800, which is 5150, while a logarithmic curve would land near 632. The way back is compared within 1e-6, because the plain value is already rounded to a float by then. The other kinds round to whole numbers, so quarter points would not all come back exactly and I leave them out there.

In the other direction I have to respect what is documented. The clamp of an out-of-range plain value is spelled out for float and int, while bool and choice are described only for valid values. So I pass values beyond the range, and NaN, to normalize_value only for Float and Int. Setters are different, because the header says that each of them clamps to the range, and there I can test every row.

The setter walk also pins the return value, which is documented as true when the stored value changed. No default in the table equals its maximum, so setting one above the maximum must report a change and store the maximum, and setting the maximum again must report none. Going one below the minimum works the same way. I assert the assumption about defaults inside the loop, so a future default at its maximum gives a clear failure instead of a puzzling one.

The gate pattern test can carry a finer point about that return value. When its loop ends, the pattern holds 65535. Setting 70000 clamps to 65535, so nothing changes and the call must return false, although the argument differs from the stored value. The present lines ignore the result. An implementation that compared the raw argument would pass today and would fail with the new expectation. The following call with -3 stores 0 and must return true.

Rounding depends on the kind. An Int or Choice set to 1.4 must hold 1, and set to 1.6 must hold 2, and every choice has at least three variants, so 2 is always valid. A Float keeps its fraction, and only int_value() rounds: an input gain of -2.6 reads as -3, where truncation would give -2. I avoid exact halves in these plain cases, because the header states the half-away-from-zero rule for normalised input.

The variant check at present confirms that Time has no variants. I widen it to a walk over the map: a Choice must have names and a maximum equal to their count minus one, and any other kind must have an empty span. Time is a Float, so its check survives inside the wider one. This matters because a host that shows names by index relies on the range and the list agreeing.

The stored-fields test says that fields never touch values, but its keys are zeta, alpha and mid, none of which is a parameter id. Code that applied a field named after a parameter would still pass. Adding the key "mix" with the text "0.1" makes the final comparison with 0.9 meaningful. The expected log becomes four messages, with mix after mid because the map is in ascending key order. A further call once the sink is removed must add no line to traced.lines, which shows that the removal took effect.

Reset is checked today on Time alone. I want every parameter moved to its maximum first, then one parameter reset by itself, then the whole set. After Tone alone goes back to 5000, exactly one fewer parameter may be off its default, so a single reset that spilled over would show. Everything here follows from the documented interface, so I expect no change outside the tests. Each walk that checks row by row traces or prints the id, so a failure there names its parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter set against a literal table, then checks the conversions between plain
- * values, normalized 0 to 1 values and choice indices. Each test builds its own PluginParams, so a
- * value changed in one test does not reach the next. The trace sink is the exception: it is
- * installed through a free function, outside the parameter set, and the test that uses it has to
- * remove it again.
+ * values, normalized 0 to 1 values and choice indices. A rule that holds for every parameter is
+ * walked over the whole table; the tests on a few parameters pin particular values. Each test that
+ * changes values builds its own PluginParams, so a value changed in one test does not reach the
+ * next. The trace sink is the exception: it is installed through a free function, outside the
+ * parameter set, and the test that uses it has to remove it again.
  */
 #include "plugin/plugin_params.h"
 
@@ -72,6 +73,59 @@
     {"bypass", ParamKind::Bool, "Bypass", 0, 1, 0, 0},
 };
 
+// The tests below index the parameters by table row, so the two lengths must agree.
+static_assert(std::size(kExpected) == kParamCount);
+
+// Which index name belongs to which id, written out by hand. Both come from the same row of
+// LARKSPUR_PARAMS, so a row with the wrong index name still has its id at the right position, and
+// only a literal pairing like this one notices.
+struct Named {
+    ParamIndex index;
+    const char* id;
+};
+
+const Named kNamed[] = {
+    {ParamIndex::InputGain, "input_gain"},
+    {ParamIndex::OutputGain, "output_gain"},
+    {ParamIndex::Time, "time"},
+    {ParamIndex::Bpm, "bpm"},
+    {ParamIndex::Sync, "sync"},
+    {ParamIndex::Division, "division"},
+    {ParamIndex::Syncopated, "syncopated"},
+    {ParamIndex::Feedback, "feedback"},
+    {ParamIndex::Mix, "mix"},
+    {ParamIndex::Tone, "tone"},
+    {ParamIndex::Drive, "drive"},
+    {ParamIndex::Reverse, "reverse"},
+    {ParamIndex::Gate, "gate"},
+    {ParamIndex::GateDivision, "gate_division"},
+    {ParamIndex::GatePattern, "gate_pattern"},
+    {ParamIndex::PingPong, "ping_pong"},
+    {ParamIndex::VolAttack, "vol_attack"},
+    {ParamIndex::VolDecay, "vol_decay"},
+    {ParamIndex::VolSustain, "vol_sustain"},
+    {ParamIndex::VolRelease, "vol_release"},
+    {ParamIndex::VolDepth, "vol_depth"},
+    {ParamIndex::FilterAttack, "filter_attack"},
+    {ParamIndex::FilterDecay, "filter_decay"},
+    {ParamIndex::FilterSustain, "filter_sustain"},
+    {ParamIndex::FilterRelease, "filter_release"},
+    {ParamIndex::FilterDepth, "filter_depth"},
+    {ParamIndex::PanWave, "pan_wave"},
+    {ParamIndex::PanRate, "pan_rate"},
+    {ParamIndex::PanSync, "pan_sync"},
+    {ParamIndex::PanDivision, "pan_division"},
+    {ParamIndex::PanDepth, "pan_depth"},
+    {ParamIndex::SidechainSource, "sidechain_source"},
+    {ParamIndex::SidechainAmount, "sidechain_amount"},
+    {ParamIndex::SidechainAttack, "sidechain_attack"},
+    {ParamIndex::SidechainRelease, "sidechain_release"},
+    {ParamIndex::SidechainHp, "sidechain_hp"},
+    {ParamIndex::SidechainListen, "sidechain_listen"},
+    {ParamIndex::Bypass, "bypass"},
+};
+static_assert(std::size(kNamed) == kParamCount);
+
 // Position matters as much as content: row i of the table must match both entry i of the map and
 // the parameter at index i, so adding or moving a parameter means editing the table at the same
 // place.
@@ -99,18 +153,43 @@
         // The table holds rounded decimals, such as 0.141414 for 0.28 / 1.98 = 0.14141414..., so
         // this needs a small absolute tolerance where the lines above use EXPECT_FLOAT_EQ.
         EXPECT_NEAR(p.normalized(), e.def_normalized, 2e-6);
+        EXPECT_NEAR(p.default_normalized(), e.def_normalized, 2e-6);
         EXPECT_EQ(params->find(e.id), &p);
+        // The static lookups need no parameter set and must agree with it.
+        const ParamInfo* info = PluginParams::find_info(e.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id, e.id);
+        ParamIndex index{};
+        EXPECT_TRUE(PluginParams::index_of(e.id, index));
+        EXPECT_EQ(static_cast<std::size_t>(index), i);
         seen.insert(std::string(map[i].id));
     }
     // Ids are collected in a set, so a duplicate id would make it smaller than kParamCount.
     EXPECT_EQ(seen.size(), kParamCount);
     EXPECT_EQ(map.front().id, "input_gain");
     EXPECT_EQ(map.back().id, "bypass");
-    EXPECT_EQ(params->find("no_such_param"), nullptr);
-}
-
-// Reads through ParamIndex and the typed getters instead of map positions, which ties the enum's
-// names to the right parameters.
+    // "Time" is a display name; the id is "time".
+    for (const char* unknown : {"no_such_param", "Time"}) {
+        EXPECT_EQ(params->find(unknown), nullptr) << unknown;
+        EXPECT_EQ(PluginParams::find_info(unknown), nullptr) << unknown;
+        ParamIndex index{};
+        EXPECT_FALSE(PluginParams::index_of(unknown, index)) << unknown;
+    }
+}
+
+// Compares ids and not values: Division and GateDivision share range, default and variants, so
+// their values could not tell a swapped pair of index names apart.
+TEST(PluginParams, EveryIndexNameReachesItsOwnId) {
+    PluginParams params;
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(params.at(n.index).id(), n.id);
+        EXPECT_EQ(param_info(n.index).id, n.id);
+        EXPECT_EQ(params.handle(n.index).param, &params.at(n.index));
+    }
+}
+
+// Reads the values through ParamIndex and the typed getters instead of map positions.
 TEST(PluginParams, FreshSetReadsTheDocumentedValues) {
     PluginParams params;
     EXPECT_FLOAT_EQ(params.at(ParamIndex::Bpm).float_value(), 120.0f);
@@ -145,7 +224,17 @@
               (V{"Sine", "Triangle", "Square", "SawUp", "SawDown", "SampleHold"}));
     EXPECT_EQ(names(ParamIndex::PanDivision), (V{"Whole", "Half", "Quarter", "Eighth", "Sixteenth"}));
     EXPECT_EQ(names(ParamIndex::SidechainSource), (V{"Auto", "Internal", "External"}));
-    EXPECT_TRUE(params.at(ParamIndex::Time).info().variants.empty());
+    // A choice's range must end at its last name; the other kinds have no names at all.
+    for (const auto& entry : params.param_map()) {
+        SCOPED_TRACE(entry.id);
+        const ParamInfo& info = entry.handle.param->info();
+        if (info.kind == ParamKind::Choice) {
+            ASSERT_FALSE(info.variants.empty());
+            EXPECT_FLOAT_EQ(info.max, static_cast<float>(info.variants.size() - 1));
+        } else {
+            EXPECT_TRUE(info.variants.empty());
+        }
+    }
 }
 
 TEST(PluginParams, SetFromNormalisedUsesTheRange) {
@@ -176,6 +265,78 @@
     EXPECT_FALSE(sync.bool_value());
 }
 
+TEST(PluginParams, ConversionsFollowTheRangeOfEveryParameter) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const Declared& e = kExpected[i];
+        SCOPED_TRACE(e.id);
+        const ParamInfo& info = param_infos()[i];
+        EXPECT_FLOAT_EQ(denormalize_value(info, 0.0f), e.min);
+        EXPECT_FLOAT_EQ(denormalize_value(info, 1.0f), e.max);
+        EXPECT_FLOAT_EQ(denormalize_value(info, -1.0f), e.min);
+        EXPECT_FLOAT_EQ(denormalize_value(info, 7.0f), e.max);
+        EXPECT_FLOAT_EQ(denormalize_value(info, NAN), e.min);
+        EXPECT_FLOAT_EQ(normalize_value(info, e.min), 0.0f);
+        EXPECT_FLOAT_EQ(normalize_value(info, e.max), 1.0f);
+        // The clamp of a plain value is documented for these two kinds.
+        if (e.kind == ParamKind::Float || e.kind == ParamKind::Int) {
+            EXPECT_FLOAT_EQ(normalize_value(info, e.min - 1.0f), 0.0f);
+            EXPECT_FLOAT_EQ(normalize_value(info, e.max + 1.0f), 1.0f);
+            EXPECT_FLOAT_EQ(normalize_value(info, NAN), 0.0f);
+        }
+        // The ends alone would also fit a curved range; the points between them show that it is
+        // linear. The other kinds round, so they do not come back to the same fraction.
+        if (e.kind == ParamKind::Float) {
+            for (const float n : {0.25f, 0.5f, 0.75f}) {
+                const float plain = denormalize_value(info, n);
+                EXPECT_FLOAT_EQ(plain, e.min + n * (e.max - e.min));
+                EXPECT_NEAR(normalize_value(info, plain), n, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(PluginParams, SettersClampAndReportChangesForEveryParameter) {
+    PluginParams params;
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const Declared& e = kExpected[i];
+        SCOPED_TRACE(e.id);
+        Param& p = params.at(i);
+        // The first call below counts as a change only because no default sits at the upper end.
+        ASSERT_LT(e.def, e.max);
+        EXPECT_TRUE(p.set_float(e.max + 1.0f));
+        EXPECT_FLOAT_EQ(p.float_value(), e.max);
+        EXPECT_FLOAT_EQ(p.normalized(), 1.0f);
+        EXPECT_FALSE(p.set_float(e.max));
+        EXPECT_TRUE(p.set_float(e.min - 1.0f));
+        EXPECT_FLOAT_EQ(p.float_value(), e.min);
+        EXPECT_FLOAT_EQ(p.normalized(), 0.0f);
+        EXPECT_FALSE(p.set_normalized(0.0f));
+    }
+}
+
+TEST(PluginParams, PlainValuesRoundByKind) {
+    PluginParams params;
+    for (const auto& entry : params.param_map()) {
+        if (entry.handle.kind != ParamKind::Int && entry.handle.kind != ParamKind::Choice) {
+            continue;
+        }
+        Param& p = *entry.handle.param;
+        p.set_float(1.4f);
+        EXPECT_FLOAT_EQ(p.float_value(), 1.0f) << entry.id;
+        p.set_float(1.6f);
+        EXPECT_FLOAT_EQ(p.float_value(), 2.0f) << entry.id;
+    }
+    // A Float keeps its fraction and only int_value() rounds; truncation would give -2 here.
+    Param& input = params.at(ParamIndex::InputGain);
+    input.set_float(-2.6f);
+    EXPECT_FLOAT_EQ(input.float_value(), -2.6f);
+    EXPECT_EQ(input.int_value(), -3);
+    Param& bypass = params.at(ParamIndex::Bypass);
+    EXPECT_TRUE(bypass.set_bool(true));
+    EXPECT_FALSE(bypass.set_bool(true));
+    EXPECT_EQ(bypass.int_value(), 1);
+}
+
 // The gate pattern travels as pattern / 65535; rounding must bring every one of
 // the 65536 patterns back exactly (truncation loses about half of them).
 TEST(PluginParams, EveryGatePatternSurvivesItsNormalisedForm) {
@@ -199,9 +360,10 @@
     }
     EXPECT_EQ(wrong, 0);
     // Out-of-range integers clamp and do not wrap: cut to 16 bits, 70000 would become 4464.
-    pattern.set_int(70000);
+    // The loop ends on 65535, so the clamped 70000 stores what is there already: no change.
+    EXPECT_FALSE(pattern.set_int(70000));
     EXPECT_EQ(pattern.int_value(), 65535);
-    pattern.set_int(-3);
+    EXPECT_TRUE(pattern.set_int(-3));
     EXPECT_EQ(pattern.int_value(), 0);
 }
 
@@ -252,7 +414,9 @@
     // Moved away from the default of 0.28, so the final check would notice both an overwrite and a
     // reset.
     params.at(ParamIndex::Mix).set_float(0.9f);
-    const std::map<std::string, std::string> fields{{"zeta", "1"}, {"alpha", "x"}, {"mid", ""}};
+    // "mix" is a real parameter's id, and even that field must be dropped like the others.
+    const std::map<std::string, std::string> fields{
+        {"zeta", "1"}, {"alpha", "x"}, {"mix", "0.1"}, {"mid", ""}};
 
     params.deserialize_fields(fields); // no sink: silent
     Traced traced;
@@ -261,11 +425,37 @@
     // Must come before traced goes out of scope, or a later message would be written through a
     // dangling pointer.
     set_param_trace_sink(nullptr, nullptr);
+    params.deserialize_fields(fields); // sink removed: silent again, so no line appears twice
 
     EXPECT_EQ(traced.lines, (std::vector<std::string>{"Unknown serialized field name: alpha",
                                                       "Unknown serialized field name: mid",
+                                                      "Unknown serialized field name: mix",
                                                       "Unknown serialized field name: zeta"}));
     EXPECT_FLOAT_EQ(params.at(ParamIndex::Mix).float_value(), 0.9f) << "fields never touch values";
+}
+
+TEST(PluginParams, ResetRestoresEveryDefault) {
+    PluginParams params;
+    const auto off_default = [&] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+            count += params.at(i).float_value() != kExpected[i].def;
+        }
+        return count;
+    };
+    // Every default lies below its maximum, so this moves all of them.
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        params.at(i).set_normalized(1.0f);
+    }
+    EXPECT_EQ(off_default(), kParamCount);
+    // Resetting one parameter must leave the others where they are.
+    params.at(ParamIndex::Tone).reset_to_default();
+    EXPECT_FLOAT_EQ(params.at(ParamIndex::Tone).float_value(), 5000.0f);
+    EXPECT_EQ(off_default(), kParamCount - 1);
+    params.reset_to_defaults();
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_FLOAT_EQ(params.at(i).float_value(), kExpected[i].def) << kExpected[i].id;
+    }
 }
 
 TEST(PluginParams, ResetAndSmootherFollowTheValue) {
